The two animation tests repeat low-level lookups that hide what they check. Both find a meter pixel through the same unexplained byte offset, built from bare numbers, and both spell out the whole path to the icon record whenever they need its length. The second test can only refer the reader to "the test above" for the meaning of its pixel. State the pixel's position and the way icons are counted once each, in readable terms, so that the tests show their intent. The checks and their expected colour values must stay as they are.

The animation tests ask two questions about the fake tray: how many icons it has been given, and whether the image it shows is a meter in the right colour. Neither question has a name at present. The count is written as app.fake_tray().record(kMainTray).icons.size() in wait_for_icons, then again for still, for after, in the EXPECT_EQ against after, and for built. The colour check is an index into rgba, static_cast<std::size_t>((22 * 44 + 3) * 4), which appears in both tests.

The index is the more awkward of the two. A reader has to work out that 44 is the width of the image, that 22 is a row, that 3 is a column and that the final 4 is the number of bytes per pixel. The first test only says that a frame is a meter in the recording colour, and the second says "Same pixel as in the test above". If the icon size changes, both expressions have to be corrected together, and one left behind reads some other pixel.

I give each question one small helper next to wait_for_icons. icon_count returns the length of the record, and its comment takes over the remark that the icon from the build is included, because that is a property of the count and not of the waiting. meter_red takes an image and returns the red byte of the chosen pixel. Its row is kTrayIconSize / 2 and its width is kTrayIconSize, which tray_icons.h defines as 44, so only the column remains a bare choice, and it gets a name of its own.

The row deserves its explanation. level_meter_icon gives each bar a half-height of at least 2 pixels, so a bar covers the middle row even at its lowest level. That is why the check does not depend on which animation frame happens to be on the tray. Column 3 must lie inside a bar, since the existing expectations already find the bar colour there.

With real numbers, the present index is (22 * 44 + 3) * 4, which is 3884. In meter_red, kRow is 22, kTrayIconSize is 44 and kColumn is 3, so the index is 3884 again. A frame in the recording colour yields 0xEF there and one in the transcribing colour yields 0xFB, as before. Counting behaves the same way: if still is 2, wait_for_icons still waits for a record of at least 5 icons.

The first test also copies the whole icons vector and keeps a reference to its last element, with a comment explaining why the copy is needed. It only uses that one image, and app.fake_tray().icon(kMainTray) returns the image shown now by value. Both tests already read the icon this way elsewhere. The new frame is therefore an independent copy that the running animation cannot invalidate, and the inequality check and the colour check still look at the same image. Another tick may fall between the wait and the read, but that was already possible with the copied vector, and a later frame is equally valid.

I considered comparing against kRecordingColour.r and kTranscribingColour.r instead of 0xEF and 0xFB. That would look tidier, but the expectation would then follow the constants, and an accidental change of a colour would no longer fail here. The literals stay. I also leave the waiting and the counting as separate helpers: the check after the error publication needs an exact count with no waiting for more icons, whereas wait_for_icons deliberately accepts more than it asked for.

No new test is needed, because the helpers are exercised by the checks that use them. What has to remain pinned is that a frame differs from the still recording icon, that its pixel has the literal colour value, and that the count does not move once the animation has ended. All three expectations keep their strength. meter_red returns its byte by value, so passing it the temporary image from icon() in the second test is safe.

@@ -294,11 +294,25 @@
   EXPECT_EQ(std::count_if(icons.begin(), icons.end(), is_idle_icon), 1) << "only the built one";
 }
 
+// How often the tray's icon has been set so far.
+std::size_t icon_count(FakeApp& app) {
+  // The icon the tray was built with counts too.
+  return app.fake_tray().record(kMainTray).icons.size();
+}
+
 // Waits until the icon has been set `count` times in all.
 bool wait_for_icons(FakeApp& app, std::size_t count) {
-  // At least, not exactly: an animation may add more icons between two looks. The count includes
-  // the icon the tray was built with.
-  return fakes::wait_until([&] { return app.fake_tray().record(kMainTray).icons.size() >= count; });
+  // At least, not exactly: an animation may add more icons between two looks.
+  return fakes::wait_until([&] { return icon_count(app) >= count; });
+}
+
+// The red component of a meter's colour, read from a pixel inside one of its bars.
+std::uint8_t meter_red(const platform::TrayImage& icon) {
+  // Every bar covers the middle row, however low its level, so any frame will do.
+  constexpr int kRow = kTrayIconSize / 2;
+  constexpr int kColumn = 3;
+  constexpr int kBytesPerPixel = 4;
+  return icon.rgba[static_cast<std::size_t>((kRow * kTrayIconSize + kColumn) * kBytesPerPixel)];
 }
 
 TEST(Animation, RedrawsWhileTheStateLastsAndEndsWhenItChanges) {
@@ -306,22 +320,21 @@
   auto inputs = register_inputs(app);
   ASSERT_TRUE(create_tray(app));
   inputs->publish(app, RecordingState::recording());
-  const auto still = app.fake_tray().record(kMainTray).icons.size();
+  const auto still = icon_count(app);
   ASSERT_TRUE(wait_for_icons(app, still + 3));
-  // A copy, so `frame` stays valid while the animation adds to the record.
-  auto frames = app.fake_tray().record(kMainTray).icons;
-  const auto& frame = frames.back();
+  // A copy, so both checks see the same frame while the animation goes on.
+  const auto frame = app.fake_tray().icon(kMainTray);
   EXPECT_NE(frame, decode_tray_png(tray_icon_recording));
   // A frame is a meter in the recording colour.
-  EXPECT_EQ(frame.rgba[static_cast<std::size_t>((22 * 44 + 3) * 4)], 0xEF);
+  EXPECT_EQ(meter_red(frame), 0xEF);
 
   inputs->publish(app, RecordingState::error("gone"));
   // The publication ran on the runtime thread, so no tick could slip in behind its still icon, and
   // any later icon would be a stray frame.
-  const auto after = app.fake_tray().record(kMainTray).icons.size();
+  const auto after = icon_count(app);
   // The animation sees the change at its next tick and ends without drawing.
   ASSERT_TRUE(fakes::wait_until([&] { return app.runtime().idle(); }));
-  EXPECT_EQ(app.fake_tray().record(kMainTray).icons.size(), after);
+  EXPECT_EQ(icon_count(app), after);
   // The error state shows the still recording icon, so a meter frame left on the tray would fail
   // here.
   EXPECT_EQ(app.fake_tray().icon(kMainTray), decode_tray_png(tray_icon_recording));
@@ -339,11 +352,10 @@
   // Two ticks look for the icon in vain.
   ASSERT_TRUE(fakes::wait_until([&] { return app.fake_tray().lookups() >= 2; }));
   ASSERT_TRUE(create_tray(app));
-  const auto built = app.fake_tray().record(kMainTray).icons.size();
+  const auto built = icon_count(app);
   ASSERT_TRUE(wait_for_icons(app, built + 1));
-  // Same pixel as in the test above; 0xFB is the 251 of the transcribing colour.
-  EXPECT_EQ(app.fake_tray().icon(kMainTray).rgba[static_cast<std::size_t>((22 * 44 + 3) * 4)],
-            0xFB);
+  // A frame is a meter in the transcribing colour.
+  EXPECT_EQ(meter_red(app.fake_tray().icon(kMainTray)), 0xFB);
 }
 
 TEST(DismissTrayMenu, TakesTheMenuAwayThenPutsTheIdleMenuBack) {
